The hostile GIF case for an interlaced frame on a 1 x 2 screen is meant to test a second screen row that arrives only after half the frame's rows. Its file holds no pixel data, so a decoder already fails on the first row and the interlaced order is never exercised. Add interlaced files whose data goes further: past the first row, right up to the second row, and just through it.

The comment on the interlaced case says that the screen's second row comes after half the frame's rows, and that is the situation worth testing. However, the case passes 0 as the row count to `Frame`, just like the "without data" case above it. With no pixel data, the first row is already missing, so a decoder can refuse the file before the position of the second row matters. The `Interlace` flag is set, but the case checks little that the "without data" case does not.

The interesting failures lie later. A decoder that has filled row 0 and then runs out of data must either refuse the file or hand out a defined second row. A decoder that does find the second row has to reach it past all the even rows. An interlaced frame stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6 and so on, and only then the odd rows. Row 1 is therefore preceded by every even row, which is `(height + 1) / 2` rows. For a height of 65535 that gives 32768.

I keep the empty case with its `Refused` expectation, because it is still a valid check, and add three cases after it. The first stays at 65535 x 65535 but carries one row, so row 0 is present and the data stops long before row 1. Carrying half the rows at that width would take about two billion pixels, so the other two cases use a frame 1 pixel wide and 65535 high. With 32768 rows, the data ends immediately before row 1. With 32769 rows, row 1 is the last row stored. A small `constexpr` function gives the count, so that the boundary is explained once and not written as a bare number.

I keep using `Interlace` rather than the `interlaced` field of `GifFrame`. `Interlace` only sets the flag bit in the finished file, so the rows stay in the order in which they were written and the row count is a count of stored rows. That is exactly what these boundaries need. The builder's own field would rearrange rows given in display order, and how it treats a frame with too few of them would still have to be checked. A comment on `Interlace` should state this, since the new cases depend on it.

All three new cases expect `RefusedOrDecoded`. That value allows a decoder to reject truncated data or decode what it can, as long as every pixel it hands out is defined, and each of these streams ends before its frame is complete. Even the file that contains row 1 lacks most of the odd rows, so demanding success would go beyond what the table promises. The names must also differ from each other, because they probably become test names.

@@ -47,7 +47,13 @@
           expected};
 }
 
+// Only sets the flag: the frame's data stays as it was written, so its rows count in the order
+// in which an interlaced frame stores them, not from top to bottom.
 void Interlace(Bytes& file) { file[kFrameFlagsOffset] |= 0x40; }
+
+// How many rows an interlaced frame stores ahead of its row 1: all the even ones, in three
+// passes (0, 8, 16, ...; 4, 12, ...; 2, 6, ...). The odd rows are the fourth pass.
+constexpr std::size_t RowsStoredBeforeRowOne(std::size_t height) { return (height + 1) / 2; }
 
 // The frame's LZW data (code size 2, as of a 2-colour map) led by `count` clear codes, each
 // 3 bits: eight of them fill the bytes 0x24, 0x49, 0x92. The data after them is whole.
@@ -84,9 +90,21 @@
           Screen(1, 1, Frame(0, 0, 65535, 65535, 1)), Expected::RefusedOrDecoded),
       Gif("GIF frame of 65535 x 65535 without data", Screen(1, 1, Frame(0, 0, 65535, 65535, 0)),
           Expected::Refused),
-      // Interlaced, the screen's second row comes after half the frame's rows.
+      // Interlaced, the screen's second row comes after half the frame's rows. Here even the
+      // first one is missing.
       Gif("GIF interlaced frame of 65535 x 65535 on a 1 x 2 screen",
           Screen(1, 2, Frame(0, 0, 65535, 65535, 0)), Expected::Refused, Interlace),
+      // The first row is there, the second is far past the end of the data.
+      Gif("GIF interlaced frame of 65535 x 65535 with one row of data on a 1 x 2 screen",
+          Screen(1, 2, Frame(0, 0, 65535, 65535, 1)), Expected::RefusedOrDecoded, Interlace),
+      // One pixel wide, so that the data can reach the second row: it ends right before that
+      // row, then right after it.
+      Gif("GIF interlaced frame of 1 x 65535 ending before the second row of its screen",
+          Screen(1, 2, Frame(0, 0, 1, 65535, RowsStoredBeforeRowOne(65535))),
+          Expected::RefusedOrDecoded, Interlace),
+      Gif("GIF interlaced frame of 1 x 65535 ending after the second row of its screen",
+          Screen(1, 2, Frame(0, 0, 1, 65535, RowsStoredBeforeRowOne(65535) + 1)),
+          Expected::RefusedOrDecoded, Interlace),
       Gif("GIF frame 65535 wide on a 2 x 4096 screen", Screen(2, 4096, Frame(0, 0, 65535, 4096, 1)),
           Expected::Refused),
       Gif("GIF LZW data cut short", Screen(64, 64, Frame(0, 0, 64, 64, 64)),
